JPEG export blurs thin coloured lines and coloured text. The writer always stores colour at half resolution in both directions, so a one-pixel red line on white comes out dull, with a pink fringe beside it, even at high quality. Charts are full of such detail. When clearly different colours would be mixed by that halving, the JPEG should keep colour at full resolution, and a larger file is acceptable there. Images without such colour detail, greyscale ones included, should be written as they are today. Callers should not have to pass anything new.

Compress sets in_color_space to JCS_RGB, calls jpeg_set_defaults and jpeg_set_quality, and then goes straight to jpeg_start_compress. For RGB input, jpeg_set_defaults selects YCbCr with sampling factors of 2 by 2 for luma and 1 by 1 for Cb and Cr. That is 4:2:0: each chroma sample is the average of a 2 by 2 pixel block. Nothing between jpeg_set_defaults and jpeg_start_compress changes those factors, so every image gets this layout.

That default suits photographs, where colour changes slowly. It suits charts badly, because a plotted line is often one pixel wide and strongly coloured against a plain background. The quality argument cannot repair this. It scales the quantisation tables, whereas the averaging happens before quantisation, so even quality 100 loses the colour detail.

A 2 by 2 image with a pure red left column and a white right column shows the effect. Red has a Cr offset of about 127.5 from neutral and white has 0, so the block stores about 64 for both columns, and Cb is averaged in the same way. Before quantisation is even considered, red decodes to roughly (166, 38, 38) instead of (255, 0, 0), and white decodes to roughly (255, 217, 217). That is the dull line and the pink fringe.

The remedy inside libjpeg is small: setting h_samp_factor and v_samp_factor of comp_info[0] to 1 after jpeg_set_defaults gives all three components the same resolution. The real question is when to do it. Doing it always would enlarge files that gain nothing, such as smooth heat maps. Tying it to a quality threshold is tempting, but the printing code passes a fixed kJpegQuality, so a threshold would switch that export on or off as a whole, whatever the picture contains. A new parameter on WriteJpegFile would need a change to its declaration and would push the decision onto callers who know less about chroma than the writer does.

So I let the pixels decide. NeedsFullChroma walks the same 2 by 2 blocks that libjpeg averages, computes Cb and Cr for each pixel, and tracks the lowest and highest value of each component in a ChromaRange. If either range in any block is wider than kMaxChromaSpread, the function returns true. One block is enough, because a single thin curve covers a tiny share of a chart, and a rule based on a percentage of blocks would miss exactly the detail that matters.

The chroma arithmetic uses integer weights scaled by 256, and the weights of each component sum to zero. Any grey pixel therefore gives exactly 0 for both components, so black text on white never triggers full resolution. In the red and white example the Cr values are 32640 and 0. The limit is 32 times 256, or 8192, so the new code picks full resolution and each column keeps its own chroma. By contrast, a block holding (200, 200, 200) and (210, 200, 200) has a Cr difference of 1280, which is 5 on the 0 to 255 scale. It stays on the default sampling and is encoded as before.

The limit of 32 is a judgement. With a spread of 32 split evenly between two colours, each pixel moves by 16 from its own chroma, which is faint, while saturated plot colours on white lie far above the limit. The comparison is strict, so a spread of exactly 32 still counts as acceptable. Because blocks start at even coordinates, an edge that falls exactly between two blocks is not averaged by the encoder and does not count by itself.

An odd width or height leaves partial blocks at the right or bottom. The inner loops stop at the image bounds, so those blocks compare only the pixels that exist and nothing outside rgb is read. This relies on rgb holding width times height times 3 bytes, and I still have to confirm that WriteJpegFile validates this before it reaches the Compress call. The scan costs one pass at most, and it ends at the first block that needs full resolution.

The decision belongs outside Compress. That function has to stay free of objects with destructors because libjpeg reports errors by longjmp, so it should receive a plain bool and do no analysis of its own. WriteJpegFile evaluates NeedsFullChroma as an argument of the call. Its own signature does not change, so existing callers compile as they are. They will notice only larger files for images with sharp colour detail.

A test should write a small white image with a red column at an odd position, decode it, and check that the neighbouring white pixels stay close to white. Reading the sampling factors from the decoded header would pin the choice more directly: 1 by 1 for luma in that image, and 2 by 2 for a grey image with sharp black and white edges. An image with odd dimensions, such as 3 by 3, is worth including for the partial blocks.

@@ -1,8 +1,11 @@
 // Baseline JPEG through libjpeg-turbo, compressed in memory and then written
-// with the same replace-by-rename as every other image file.
+// with the same replace-by-rename as every other image file. Chroma is stored
+// at half resolution unless that would blend clearly different colours.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -12,6 +15,46 @@
 
 namespace chartrender {
 namespace {
+
+// Largest difference in Cb or Cr, on their 0 to 255 scale, that a 2 by 2 pixel block may hold and
+// still have its chroma averaged into one sample.
+constexpr int kMaxChromaSpread = 32;
+
+// Lowest and highest value of one chroma component, scaled by 256.
+struct ChromaRange {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+
+  void Add(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  bool IsWide() const { return high - low > kMaxChromaSpread * 256; }
+};
+
+// True if some 2 by 2 block, as libjpeg averages them for half-resolution chroma, holds clearly
+// different colours. Blocks at the right and bottom edges may be cut short by an odd size.
+bool NeedsFullChroma(const Image& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  for (std::size_t top = 0; top < height; top += 2) {
+    for (std::size_t left = 0; left < width; left += 2) {
+      ChromaRange cb;
+      ChromaRange cr;
+      for (std::size_t y = top; y < std::min(top + 2, height); ++y) {
+        for (std::size_t x = left; x < std::min(left + 2, width); ++x) {
+          const std::uint8_t* pixel = image.rgb.data() + (y * width + x) * 3;
+          // Each set of weights sums to 0, so every grey gives exactly 0.
+          cb.Add(-43 * pixel[0] - 85 * pixel[1] + 128 * pixel[2]);
+          cr.Add(128 * pixel[0] - 107 * pixel[1] - 21 * pixel[2]);
+        }
+      }
+      if (cb.IsWide() || cr.IsWide()) return true;
+    }
+  }
+  return false;
+}
 
 // base must stay the first member: the jpeg_error_mgr pointer libjpeg passes back is then also the
 // address of the whole ErrorManager, which OnError casts to.
@@ -31,8 +74,10 @@
 
 // Kept free of objects with destructors, because libjpeg reports errors by
 // longjmp. Returns false and fills message on failure; out/out_size as
-// jpeg_mem_dest leaves them (freed with free()).
-bool Compress(const Image& image, int quality, unsigned char** out, unsigned long* out_size, char* message) {
+// jpeg_mem_dest leaves them (freed with free()). full_chroma stores Cb and Cr
+// at the resolution of the image instead of half of it.
+bool Compress(const Image& image, int quality, bool full_chroma, unsigned char** out, unsigned long* out_size,
+              char* message) {
   jpeg_compress_struct cinfo;
   ErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.base);
@@ -53,6 +98,12 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // The defaults sample luma 2 by 2 for each 1 by 1 of Cb and Cr. With luma at 1 by 1 too, all
+  // three components have the same resolution.
+  if (full_chroma) {
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   // Rows are packed with no padding, 3 bytes per pixel: a width of 640 gives 1920 bytes, so row 2
   // starts at byte 3840.
@@ -83,7 +134,7 @@
   char message[JMSG_LENGTH_MAX];
   // The output buffer is freed whether or not compression succeeded. On success it is copied into
   // bytes first, so nothing is left allocated when the exception is thrown.
-  const bool ok = Compress(image, quality, &buffer, &size, message);
+  const bool ok = Compress(image, quality, NeedsFullChroma(image), &buffer, &size, message);
   std::vector<std::uint8_t> bytes;
   if (ok) bytes.assign(buffer, buffer + size);
   std::free(buffer);
